The pull survival benchmark pulls each stick at one fixed pace, 3.6 units a second. The share it prints therefore says nothing about how the tower holds up for a careful player or a hasty one, and trying another pace means changing the source and rebuilding.

Let the user choose the pace with `--speed U`, in units a second, from 0.1 to 30. A missing, malformed or out-of-range value should stop the run with a message and exit code 2. Output for a pace other than 3.6 should state it. Without the option, results and output must stay as they are.

The pace lives in a single constant, `kPullPerFrame`, which is 0.06 units per frame. `PullOne` uses it twice: to scale the pointer `step` for each frame, and to work out `dragFrames`, the number of frames needed to cover `kPullDistance`. The pace of 3.6 units a second that the header comment promises is this constant multiplied by 60 frames a second. Nothing on the command line reaches it, since `main` only understands `--seed` and `--verbose`.

Pace is a natural variable for this benchmark. How much a pulled stick drags its neighbours along probably depends on how fast it leaves, so a share measured at one speed is one point on a curve. The benchmark's job is to tell whether a fresh tower forgives a pull, and players do not all pull alike.

I want the option in units a second, because the header comment already describes the pace that way and a per-frame figure means little to a user. `PullOne` then takes the speed as a parameter and derives `pullPerFrame` from it. Both existing uses read that local value, so a slower pull automatically gets more frames and still covers roughly the same distance. A mutable global would also work, but `row`, `slot` and `seed` already arrive as arguments and the speed belongs beside them.

The default run must not shift, because a tiny difference in pointer movement could tip a marginal tower the other way. `GameSession::kFixedDt` is available, but multiplying `3.6f` by that rounded sixtieth lands on the float just above `0.06f`. Dividing `3.6f` by `60.0f` rounds to exactly `0.06f`, so I define `kFramesPerSecond` and divide. The default step and frame count are then the same values as today.

Two examples show the effect. Without the option, the present code moves 0.06 units per frame for 83 frames, which is 4.98 units, and then runs 182 further frames for the press, the release and the wait; the new code does the same. With `--speed 1.8`, the present code ignores both arguments and silently measures 3.6 again. The new code moves 0.03 units per frame for 166 frames, again 4.98 units, so the loop runs 348 frames instead of 265.

The range needs limits at both ends. Zero or a negative speed makes the division by `pullPerFrame` meaningless, and a minute speed would produce a frame count too large for an `int`. At the other end, `dragFrames` is truncated, so the pull falls short by up to one frame's movement, and above 300 units a second there would be no drag frame at all. A ceiling of 30 means at most half a unit per frame, which keeps the shortfall under half a unit. A floor of 0.1 gives about 3000 drag frames per position, which is slow but finite. Rounding up instead of truncating would remove the shortfall, but it would turn today's 83 frames into 84 and change the default result.

A mistyped speed should not quietly yield a default measurement that someone then records under the wrong pace. `ParseSpeed` therefore requires the whole argument to be a number within the range, and its comparison is written so that NaN fails too. A bad or missing value prints one line to stderr and returns 2, the exit code the game's own command line uses for usage errors. When the speed differs from the default, one line naming it comes before the results, so saved output identifies itself; the default output gains nothing.

A check should pin down that a run without the option and a run with `--speed 3.6` print identical text. It should also confirm that `--speed 0`, `--speed 31`, `--speed 2x`, `--speed nan` and a trailing `--speed` all exit with 2 before any tower is built, and that 0.1 and 30 are accepted. I would not pin the shares at other speeds, since those are what the benchmark exists to measure.

@@ -1,8 +1,10 @@
 // For each stick a player may take from a fresh tower (rows 1 to the one under the top), pulls
-// that stick alone straight out through the input path at a brisk person's pace (3.6 units a second), waits
-// three seconds and counts the positions that leave the rest of the tower standing: no other
-// stick moved more than half a unit, and the game goes on. Prints each miss and the share kept.
-//   pull_survival [--seed N] [--verbose]
+// that stick alone straight out through the input path at a brisk person's pace (3.6 units a second, or
+// the speed given), waits three seconds and counts the positions that leave the rest of the tower
+// standing: no other stick moved more than half a unit, and the game goes on. Prints each miss and
+// the share kept.
+//   pull_survival [--seed N] [--speed U] [--verbose]
+//   --speed U   the pull's pace in units a second, from 0.1 to 30
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +26,12 @@
 namespace {
 
 constexpr float kPullDistance = 5.0f;
-constexpr float kPullPerFrame = 0.06f;
+constexpr float kFramesPerSecond = 60.0f;  // a headless session's
+// Units a second. The drag is a whole number of frames, so a pull may end up to one frame's
+// movement short of kPullDistance: the upper limit keeps that under half a unit.
+constexpr float kPullSpeed = 3.6f;
+constexpr float kMinPullSpeed = 0.1f;
+constexpr float kMaxPullSpeed = 30.0f;
 constexpr float kAxisUnitsPerScreenWidth = 90.0f;
 constexpr float kStandingMove = 0.5f;
 
@@ -50,7 +57,17 @@
     return slot < static_cast<int>(inRow.size()) ? inRow[static_cast<std::size_t>(slot)].second : nullptr;
 }
 
-Outcome PullOne(int row, int slot, std::uint64_t seed) {
+// Reads a pull speed; false, leaving `speed` alone, when `text` is not a number within the limits.
+bool ParseSpeed(const char* text, float& speed) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(value >= kMinPullSpeed && value <= kMaxPullSpeed)) return false;  // NaN fails too
+    speed = value;
+    return true;
+}
+
+Outcome PullOne(int row, int slot, std::uint64_t seed, float speed) {
     const st::test::TempDir dir("sticktower-pull");
     st::GameOptions options;
     options.headless = true;
@@ -87,9 +104,10 @@
     if (!found) return {};
     const st::Vec3 inTower = page.Tower->transform().Rotation().Inverse() * (axis * sign);
     const float pixelsPerUnit = screen.x / kAxisUnitsPerScreenWidth / 0.1f;
-    const st::Vec2 step = st::Vec2{inTower.x, inTower.z} * (kPullPerFrame * pixelsPerUnit);
+    const float pullPerFrame = speed / kFramesPerSecond;
+    const st::Vec2 step = st::Vec2{inTower.x, inTower.z} * (pullPerFrame * pixelsPerUnit);
     int frame = 0;
-    const int dragFrames = static_cast<int>(kPullDistance / kPullPerFrame);
+    const int dragFrames = static_cast<int>(kPullDistance / pullPerFrame);
     session.SetInputFeed([&](st::World&, st::Input& input) {
         if (frame == 0)
             input.PointerDown(pointer);
@@ -118,18 +136,26 @@
 
 int main(int argc, char** argv) {
     std::uint64_t seed = 1;
+    float speed = kPullSpeed;
     bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seed") && i + 1 < argc)
             seed = std::strtoull(argv[++i], nullptr, 10);
-        else if (!std::strcmp(argv[i], "--verbose"))
+        else if (!std::strcmp(argv[i], "--speed")) {
+            if (i + 1 >= argc || !ParseSpeed(argv[++i], speed)) {
+                std::fprintf(stderr, "pull_survival: --speed takes a number from %g to %g\n", kMinPullSpeed,
+                             kMaxPullSpeed);
+                return 2;
+            }
+        } else if (!std::strcmp(argv[i], "--verbose"))
             verbose = true;
     }
+    if (speed != kPullSpeed) std::printf("pull speed %g units a second\n", speed);
     int positions = 0, kept = 0, notPulled = 0;
     const int topRow = st::GamePage().TopRow;
     for (int row = 1; row < topRow; ++row)
         for (int slot = 0; slot < 3; ++slot) {
-            const Outcome o = PullOne(row, slot, seed);
+            const Outcome o = PullOne(row, slot, seed, speed);
             ++positions;
             kept += o.standing;
             notPulled += !o.pulled;
